The navigation update benchmark says every step has work to do, including the DME follower, but its inputs do not describe a flight. Both DME distances are constants, so the follower has no moving target during the timed updates. The longitude jumps back almost one degree after every 10000 updates and again at the start of each run, and it stands still during warm-up. Please make the simulated position move continuously through warm-up, timed updates and repeated runs, with beacon distances and radials that agree with it, so the measured cost reflects ordinary flight. The allocation check must stay.

The header comment promises that each step has work to do and names the DME follower among them. The inputs do not keep that promise. NAV1_DME is set to 12.5 and NAV2_DME to 40.2 once, before the install call, and neither the 100 warm-up updates nor the timed loop changes them. The navigation state describes dme_distance as a smoothed distance, so once it has caught up with a constant, the follower probably has little left to do, and the benchmark then times its idle case.

The longitude has the opposite fault. The timed loop computes it as 37.6 plus 1e-4 times updates % 10000. At updates = 9999 that gives 38.5999 degrees, and one update later it gives 37.6. At latitude 55.7 this is a jump of roughly 62 km in a single frame. The same thing happens between runs: the setup writes 37.6 again each time the function is entered, and updates starts again from zero, while the host is static and the module's variables persist. The warm-up never moves the aircraft at all, so it prepares the core for a parked position and not for the motion that is then timed.

Both faults have one cause, which is that position and distance are set in unrelated places and nothing ties them together. I want one function that takes a step number and writes the longitude and both DME distances from it. Warm-up and timed loop both advance the same step counter. The counter has to be static, like the host, because a local one would bring back the jump at every new run. For the bounds I use a leg flown out and back: the step is reduced modulo twice the leg length, and its second half counts down again. Simply dropping the modulo would also remove the jump, but the position would then drift without limit in long runs and NAV2_DME would go negative.

The distance step follows from the longitude step. 1e-4 degree of longitude at 55.7 north is about 6.26 m, which is 0.00338 nautical mile. I put the first beacon west of the start and the second one beyond the eastern end, so one distance opens while the other closes. The radials have to match that geometry. The first beacon sees the aircraft at 90 degrees true, and since a radial is measured from the station's magnetic north, its declination of 500 is added to 0x4000. The second has zero declination and sees the aircraft at 270 degrees, which is 0xC000.

With numbers: at step 9999 the new longitude is 38.5999, at step 10000 it is 38.6, and at step 10001 it is 38.5999 again. The distances at step 10000 are 46.3 and 6.4 nautical miles, so both stay positive over the whole leg. At step 20000 everything is back at 37.6, 12.5 and 40.2 without a jump. Under the present lines the distances read 12.5 and 40.2 at every one of those updates.

Heading stays fixed at 120, so on the way back the aircraft moves against its nose. I accept that, because the heading is already constant today, and a real circling flight would put trigonometry inside the timed region. The timed loop does gain two more token writes and a little arithmetic, which should be small next to the update itself. Reported times will still shift, so figures from before and after should not be compared directly.

The allocation count and the error on any allocation keep their meaning, and they now cover updates in which the distances move. The updates counter no longer drives the longitude and now serves only as the divisor of allocs_per_update. What remains to be checked when running it is that the count stays at zero with moving distances, and that consecutive steps never differ by more than one step of longitude, including at the turning points and across repetitions.

@@ -1,7 +1,8 @@
 // Cost of one NAVGAU_System update: the pre-update service called directly on the
-// test bed's in-process host, with the equipment powered so every step has work to do
-// (tuning events, DME follower, course system). Heap allocations during the timed
-// updates are counted by tools/bench and reported per update;
+// test bed's in-process host, with the equipment powered and the aircraft moving
+// between two beacons so every step has work to do (tuning events, DME follower,
+// course system). Heap allocations during the timed updates are counted by
+// tools/bench and reported per update;
 // the navigation core is meant to allocate nothing.
 #include <benchmark/benchmark.h>
 
@@ -22,14 +23,34 @@
     gauge_NAVGAU_System.gauge_callback(&gauge_NAVGAU_System, service, extra);
 }
 
+// The leg: LEG_STEPS steps east along 55.7 north and the same way back, one step per
+// update, so the position never jumps. Beacon 1 lies west of the start, beacon 2
+// beyond the eastern end; a step of 1e-4 degree is 6.26 m there, 0.00338 nautical mile.
+constexpr uint64_t LEG_STEPS = 10000;
+constexpr double LONGITUDE_PER_STEP = 1e-4;
+constexpr double DME_PER_STEP = 0.00338;
+
+// Writes the position and the beacon distances at `step`, counted from the first update.
+void fly_to_step(vkhost::InProcessHost& host, uint64_t step) {
+    const uint64_t in_round = step % (2 * LEG_STEPS);
+    const double along = static_cast<double>(in_round <= LEG_STEPS ? in_round : 2 * LEG_STEPS - in_round);
+    host.set(T::LONGITUDE, vkhost::InProcessHost::longitude_token(37.6 + LONGITUDE_PER_STEP * along));
+    host.set(T::NAV1_DME, 12.5 + DME_PER_STEP * along).set(T::NAV2_DME, 40.2 - DME_PER_STEP * along);
+}
+
 void BM_NavgauUpdate(benchmark::State& state) {
     static vkhost::InProcessHost host(ImportTable);  // large: keep it off the stack
     host.set_module_path("/nonexistent/vk42/gauges/mainpanel.so");
     host.set(T::BATTERY_MASTER, 1).set(T::BUS_VOLTAGE, 1).set(T::AIRSPEED, 250).set(T::SIM_RATE, 1);
-    host.set(T::LATITUDE, vkhost::InProcessHost::latitude_token(55.7)).set(T::LONGITUDE, vkhost::InProcessHost::longitude_token(37.6));
+    host.set(T::LATITUDE, vkhost::InProcessHost::latitude_token(55.7));
     host.set(T::HEADING, 120).set(T::MAGNETIC_HEADING, 118).set(T::BANK, 15).set(T::TURN_RATE, 20).set(T::GROUND_SPEED_ALONG, 300).set(T::GROUND_SPEED_ACROSS, 12);
     host.set(T::NAV1_FREQUENCY, 0x1050).set(T::NAV1_DECLINATION, 500).set(T::NAV2_FREQUENCY, 0x1600).set(T::NAV2_DECLINATION, 0);
-    host.set(T::NAV1_DME, 12.5).set(T::NAV2_DME, 40.2).set(T::NAV1_CDI, 30).set(T::NAV1_GSI, -20).set(T::NAV1_FLAG, 1).set(T::NAV2_FLAG, 1);
+    // True radials 90 and 270 degrees: the aircraft is east of beacon 1 and west of beacon 2.
+    host.set(T::NAV1_RADIAL, 0x4000 + 500).set(T::NAV2_RADIAL, 0xC000);
+    host.set(T::NAV1_CDI, 30).set(T::NAV1_GSI, -20).set(T::NAV1_FLAG, 1).set(T::NAV2_FLAG, 1);
+    // Kept from run to run, like the host and the module's own state.
+    static uint64_t flown = 0;
+    fly_to_step(host, flown);
     call(PANEL_SERVICE_POST_INSTALL, 1);
     azs_pt1000 = 1;
     gik_power_sw = 1;
@@ -38,6 +59,7 @@
     rsbn_on = 1;
     for (int i = 0; i < 100; ++i) {
         host.advance_clock();
+        fly_to_step(host, ++flown);
         call(PANEL_SERVICE_PRE_UPDATE);
     }
 
@@ -45,7 +67,7 @@
     uint64_t updates = 0;
     for (auto _ : state) {
         host.advance_clock();
-        host.set(T::LONGITUDE, vkhost::InProcessHost::longitude_token(37.6 + 1e-4 * static_cast<double>(updates % 10000)));
+        fly_to_step(host, ++flown);
         call(PANEL_SERVICE_PRE_UPDATE);
         host.clear_events();
         ++updates;
